When "Auto sel" picks a new satellite, the next update makes it the followed one only after the first shown satellite has been computed. If the new choice is that first satellite, its position output goes out with rotor angles that were not computed for it, and the update's observation stays empty. If the old one comes first, it is still computed as followed. The change of followed satellite should take effect before any satellite is computed, whatever the list order and also when a single shown satellite is updated, so that the rotor, display and observation agree within one update.

The update decides who is followed in the middle of its work. `update_one` refreshes the pass, computes the look angles, fills the observation, computes the rotor position and shows the satellite. Only then does it call `settle_followed`, which copies `app.auto_selected` into `app.followed` and rewrites the sel flags. After that call the same function reads `sat.sel` again, to decide on the next-pass search and the position output. The flag can therefore have one value in the first half of the function and another in the second half.

Take a list whose first shown satellite has id 7 and whose second has id 9. Satellite 9 is followed and "Auto sel" has just set `app.auto_selected` to 7. Under the present lines satellite 7 enters `update_one` with sel 0. Its pass is not refreshed, `sat_compute` gets false for the followed argument, and the observation block is skipped. `rotor_compute` is documented to change nothing for a satellite without the sel flag, unless the forcing is on, so `app.rotor_out` keeps what it held for 9.

Then `settle_followed` runs, 7 gets sel 1 and 9 gets 0. The check before the output now passes, and `rotor_output` is called with satellite 7 and the rotor angles left from 9. If 7 is already in view, `env.parking` is false and the old angles go out as if they were its position. If 7 is out of view, `env.parking` is true, although `rotor_compute` has not set a parking position for it in this update.

The observation suffers in the same case. `update_all` sets `cycle.observation.sat` to `kNoSat` before the loop. Satellite 7 did not fill it, because its flag came too late, and 9 does not fill it, because its flag is already gone. Whatever reads the observation after that update finds no satellite at all, although one is followed.

The opposite order does less harm but is still untidy. With 7 followed and 9 chosen, satellite 7 is computed as the followed one: it writes the observation and `app.rotor_out` and is shown with its sel flag set. It then loses the flag and leaves before the output. Satellite 9 comes later with the flag in place and overwrites all of it. The end state is right, but the view has been shown two followed satellites in one update.

The cause is only the position of the settling step, so I move it to the front. `update_all` settles right after it stores the time, before the Sun, the shading hook and the shared propagation. With ids 7 and 9 as in the first example, 7 has sel 1 from the start: its pass is checked, its observation is stored, `app.rotor_out` is computed for it, and the output uses those values. Satellite 9 goes through as an ordinary shown satellite. In the opposite order 9 alone is treated as followed, and 7 never writes the observation.

I considered a smaller repair that recomputes a satellite when its flag turns on halfway through. That would need a second `sat_compute`, a second display call and a rule for the satellite that loses the flag, all to undo a decision taken too late. Moving only the call to the top of `update_one` is closer, but then the Sun, the shading hook and `cycle.shown.propagate` would still run with the old flags, and the walk over the list would still need its memo.

That memo is the `Settled` structure. It exists because settling was attempted for each shown satellite, and without it a full catalogue made the update quadratic. With one settling per update there is nothing to remember, so the structure and the parameter that carries it go away. The new cost is one search for a shown satellite and at most one pass over the flags.

The condition on visibility has to survive. Today `settle_followed` returns at once when `sat.vis` is 0, so an update with nothing shown leaves `app.followed` and the flags alone. I keep this with a `std::any_of` over the list in `update_all`, which needs the `<algorithm>` header. `update_satellite` handles one satellite without the loop, so it settles first itself, and only when that satellite is shown. The guard on `followed_sat` stays too: if the followed record has gone, the flags are not touched.

Once the flag is fixed before the computation, `update_one` can read it once. I rewrite it around a single `followed` value and move the two parts that belong only to the followed satellite, storing the observation and making the position output, into functions of their own. An unfollowed satellite then returns right after it has been shown. The sel check at the start of `next_pass_after_set` becomes redundant, since it is called only past that return. This rewrite matters for the fix, because repeated reads of `sat.sel` are what let the two halves disagree.

The order of the remaining steps must not move. The rotor position still comes before the next-pass search, and that search before the output. `cycle.prev_output` is still updated after the output, so the tick on which a decision turns false still makes one more output with `env.parking` set. `rotor_compute` is still called for unfollowed satellites as well, because its contract says that the forcing acts even without the sel flag. I also keep the lookup in `shown` as it is and drop its result for the followed satellite.

`follow_satellite` writes the flags with the same comparison as `settle_followed`. I give both one small helper that marks the satellite named by `app.followed`. `follow_satellite` has already stored the id by then, so it marks exactly the same records, and with an id that matches nothing it still clears every flag as it does now.

One property of the old memo does get lost. It compared the two ids, so a change of `app.followed` in the middle of an update would have triggered another settling at the next shown satellite. The comment there says that nothing else in an update touches these fields, and I rely on that. If a window's event handling does change the followed satellite during a link exchange, the next update settles it. Whether a shading hook reads the sel flags still has to be checked; if it does, it now sees the new choice instead of the old one.

A test should put the automatic choice both before and after the previously followed satellite, with the choice as the first shown entry in one case. After one `update_all` it should expect `cycle.observation.sat` to be the new id, exactly one sel flag, and a rotor command equal to the one that the same satellite gives when it is followed from the start. A recording view should see only one satellite with its sel flag set. Two more cases are worth pinning: an update with nothing shown leaves `app.followed` alone, and `update_satellite` on a shown automatic choice fills the observation at once.

@@ -1,9 +1,11 @@
 // The tracking cycle's core. The order of the steps is what the displays and the rotor
-// see: the Sun before the shading, each satellite computed before it is shown, the
-// rotor position before the next-pass search, and that search before the output, so
-// that the last output after a set already carries the parking position.
+// see: the followed satellite settled before anything is computed, the Sun before the
+// shading, each satellite computed before it is shown, the rotor position before the
+// next-pass search, and that search before the output, so that the last output after a
+// set already carries the parking position.
 #include "station/tracking.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "orbit/angles.h"
@@ -40,30 +42,22 @@
   return f;
 }
 
-// What settle_followed last left behind within one update: the followed and the
-// automatically chosen satellite it saw. Nothing else in an update touches them or the
-// sel flags, so while both stay the same another call would change nothing; with a whole
-// catalogue shown, walking the list again for each satellite made the update quadratic.
-struct Settled {
-  bool done = false;
-  SatId followed = kNoSat, auto_selected = kNoSat;
-};
-
-// A shown satellite makes the automatic choice the followed one; the followed one alone
-// keeps the sel flag.
-void settle_followed(AppState& app, const Satellite& sat, Settled* settled) {
-  if (!sat.vis) return;
-  if (settled && settled->done && settled->followed == app.followed && settled->auto_selected == app.auto_selected)
-    return;
+// The followed satellite alone has the sel flag.
+void mark_followed(AppState& app) {
+  for (Satellite& sat : app.sats) sat.sel = sat.id == app.followed ? 1 : 0;
+}
+
+// Makes the automatic choice, when there is one, the followed satellite. An update calls
+// this once, when it has a shown satellite, and before it computes any: a sel flag that
+// changed halfway would send the rotor angles of one satellite out for another. Nothing
+// else in an update touches the followed satellite or the sel flags.
+void settle_followed(AppState& app) {
   if (auto_selected_sat(app)) app.followed = app.auto_selected;
-  if (followed_sat(app))
-    for (Satellite& other : app.sats) other.sel = other.id == app.followed ? 1 : 0;
-  if (settled) *settled = {true, app.followed, app.auto_selected};
+  if (followed_sat(app)) mark_followed(app);
 }
 
 // A followed satellite that has just set gets its next pass.
 void next_pass_after_set(AppState& app, const Settings& s, TrackingCycle& cycle, Satellite& sat, UiSink& sink) {
-  if (!sat.sel) return;
   const float e = elevation_of(sat);
   float* prev = nullptr;
   for (auto& [id, elev] : cycle.prev_elev)
@@ -131,38 +125,21 @@
 
 namespace {
 
-SatUpdate update_one(AppState& app, Settings& s, TrackingCycle& cycle, Satellite& sat, UiSink& sink,
-                     Settled* settled, ShownPositions* shown) {
-  SatUpdate r;
-  if (!sat.vis && !sat.sel && sat.kind != SAT_SUN) return r;
-  // The followed satellite drives the rotor: its position is sgp4()'s own.
-  const PropagatedPosition* given = shown ? shown->find(sat) : nullptr;
-  if (sat.sel) given = nullptr;
-  r.computed = true;
-  // The pass must be the current or next one at the shown time before the in-view
-  // decision rests on it, whatever moved the time (a tick, typing, "Run" on).
-  if (sat.sel) refresh_pass(app, s, sat, sink);
-  const LookAngles pointing =
-      sat_compute(app.now, sat, &sat.pass, &s.observer, sat.sel != 0, look_config(s), app.fixed_point, given);
-  if (sat.sel) {
-    // What the status fields, the rotor and the radio take of this update.
-    Observation& o = cycle.observation;
-    o.sat = sat.id;
-    o.time = app.now;
-    o.subsat = sat.subsat;
-    o.look = sat.look;
-    o.pointing = pointing;
-  }
-  r.in_view = in_view(sat, s, unix_seconds(app.now));
-  r.decision = r.in_view || app.force_output;
-  rotor_compute(pointing, sat, r.decision, forcing_of(app), s, app.rotor_out);
-  // A new pass of the followed satellite (chosen, or predicted after it set) gets its
-  // track before the view shows the satellite with it.
-  if (sat.sel) update_pass_track(app, s, sat);
-  if (cycle.view) cycle.view->show_satellite(sat, pointing);
-  settle_followed(app, sat, settled);
-  next_pass_after_set(app, s, cycle, sat, sink);
-  if (!sat.sel) return r;
+// What the status fields, the rotor and the radio take of this update: the followed
+// satellite `sat`, just computed.
+void observe_followed(const AppState& app, TrackingCycle& cycle, const Satellite& sat, const LookAngles& pointing) {
+  Observation& o = cycle.observation;
+  o.sat = sat.id;
+  o.time = app.now;
+  o.subsat = sat.subsat;
+  o.look = sat.look;
+  o.pointing = pointing;
+}
+
+// The position output of the followed satellite `sat`, from the rotor position computed
+// for it in this update; what was done goes into `r`, which holds the decision.
+void output_followed(const AppState& app, const Settings& s, TrackingCycle& cycle, const Satellite& sat,
+                     UiSink& sink, SatUpdate& r) {
   // One more output after the decision turns false: the parking position.
   if (r.decision || cycle.prev_output || app.output_always) {
     r.output = true;
@@ -178,17 +155,52 @@
     if (r.sent.made && cycle.view) cycle.view->position_output(sat, r.sent, cycle.output.text);
   }
   cycle.prev_output = r.decision;
+}
+
+// One satellite's update. The caller has settled which one is followed.
+SatUpdate update_one(AppState& app, Settings& s, TrackingCycle& cycle, Satellite& sat, UiSink& sink,
+                     ShownPositions* shown) {
+  SatUpdate r;
+  // One answer for the whole update of this satellite, from its pass to its output.
+  const bool followed = sat.sel != 0;
+  if (!sat.vis && !followed && sat.kind != SAT_SUN) return r;
+  // The followed satellite drives the rotor: its position is sgp4()'s own.
+  const PropagatedPosition* given = shown ? shown->find(sat) : nullptr;
+  if (followed) given = nullptr;
+  r.computed = true;
+  // The pass must be the current or next one at the shown time before the in-view
+  // decision rests on it, whatever moved the time (a tick, typing, "Run" on).
+  if (followed) refresh_pass(app, s, sat, sink);
+  const LookAngles pointing =
+      sat_compute(app.now, sat, &sat.pass, &s.observer, followed, look_config(s), app.fixed_point, given);
+  if (followed) observe_followed(app, cycle, sat, pointing);
+  r.in_view = in_view(sat, s, unix_seconds(app.now));
+  r.decision = r.in_view || app.force_output;
+  // Called for the others too: the debug window's forcing acts without the sel flag.
+  rotor_compute(pointing, sat, r.decision, forcing_of(app), s, app.rotor_out);
+  // A new pass of the followed satellite (chosen, or predicted after it set) gets its
+  // track before the view shows the satellite with it.
+  if (followed) update_pass_track(app, s, sat);
+  if (cycle.view) cycle.view->show_satellite(sat, pointing);
+  if (!followed) return r;
+  next_pass_after_set(app, s, cycle, sat, sink);
+  output_followed(app, s, cycle, sat, sink, r);
   return r;
 }
 
 }  // namespace
 
 SatUpdate update_satellite(AppState& app, Settings& s, TrackingCycle& cycle, Satellite& sat, UiSink& sink) {
-  return update_one(app, s, cycle, sat, sink, nullptr, nullptr);
+  if (sat.vis) settle_followed(app);
+  return update_one(app, s, cycle, sat, sink, nullptr);
 }
 
 void update_all(AppState& app, Settings& s, TrackingCycle& cycle, const TimeRec& now, UiSink& sink) {
   app.now = now;
+  // Ahead of everything computed: each satellite, wherever it stands in the list, then
+  // goes through the whole update either as the followed one or not.
+  if (std::any_of(app.sats.begin(), app.sats.end(), [](const Satellite& sat) { return sat.vis != 0; }))
+    settle_followed(app);
   // The Sun's position must be current for the shading; it is shown (and, when it is
   // the followed object, sent) once, in its place in the list.
   if (Satellite* sun = sat_find(app.sats, "SUN"))
@@ -197,9 +209,8 @@
   TimeRec t = app.now;
   const std::int64_t secs = tm_to_unix(t);
   cycle.shown.propagate(app.sats, unix_to_jd(static_cast<double>(secs), t.msec));
-  Settled settled;
   cycle.observation.sat = kNoSat;
-  for (Satellite& sat : app.sats) update_one(app, s, cycle, sat, sink, &settled, &cycle.shown);
+  for (Satellite& sat : app.sats) update_one(app, s, cycle, sat, sink, &cycle.shown);
   if (s.calc_remote) query_controller_position(app, s, cycle, sink);
   if (cycle.view) cycle.view->update_done();
 }
@@ -256,7 +267,7 @@
 
 void follow_satellite(AppState& app, const Settings& s, SatId id, UiSink& sink) {
   app.followed = id;
-  for (Satellite& sat : app.sats) sat.sel = sat.id == id ? 1 : 0;
+  mark_followed(app);
   if (Satellite* f = followed_sat(app)) search_pass(app, s, *f, 0, sink);
 }
 
